The test that overflows the link table should prove that each cell which still has a link has its own link. Today a cell passes if its link merely ends in the same number, and two different URLs can share that number. The '!' cells are left out of this comparison. A mix-up between old and new links could therefore go unnoticed, and catching that is the purpose of this test.

The test writes 100'000 links, and link i has the URL made of i / names, a colon and i % names, with names at 60'000. The cell's character holds only i % names. When the buffer is read back, the expected ending is built from that character alone, as a colon followed by the number. The prefix that makes the URLs distinct is never compared, although the comment there says that each kept link must be the one written with its cell. Links 0 to 39'999 share their numbers with links 60'000 to 99'999, so for those cells the check accepts either of two URLs.

Take link 60'005. Its character is U+F0005 and its URL is "1:5". The present check looks for an ending of ":5", so it would also accept "0:5", the URL of link 5. That is a plausible failure for a table that gives numbers out again: a new cell ends up with an old value, or an old cell with a new one. The '!' cells have a similar gap. The loop treats them as not linked, so a '!' that opens the text and still has a payload could point to any URL. Only the last '!' is checked, separately, after the loop.

The character cannot tell the two rounds apart, but the position can. The terminal has 120 columns and the text has no line breaks, so its 100'002 cells fill 834 lines. That is well below the 2000 lines of scrollback plus 30 rows, so no line leaves the history. The line index times 120 plus the column then gives the cell's place in the text, and link i is at place i + 1 because a '!' comes first. This assumes that the private-use characters take one column each, which is probably so; if they did not, the comparison would fail visibly. Link 60'005 is at place 60'006, which is line 500, column 6, and there only a link ending in "1:5" passes.

I want a single function from a place to its character and URL, used both to write the text and to check it, so that the two sides cannot drift apart. The bytes fed to the terminal stay the same. Giving every link a character of its own would also remove the ambiguity, but it would change the input and would still leave the '!' cells without a check. I keep ends_with rather than equality, because the arena's link string may hold more than the URL, and Terminal has a separate linkUrl for the URL itself. A one-digit prefix is enough here, since i / names is only 0 or 1.

For each cell with a payload, the test should pin down both the character and the link. The character has to stay in the comparison, because otherwise the link would be tied only to a position and no longer to what the cell shows. Cells without a payload are skipped, since losing links in the oldest lines is allowed. The check that no unlinked cell follows a linked one stays as it is, and so do the two counts, which still treat '!' as not linked.

@@ -467,29 +467,49 @@
     // Names repeat every 60'000 links. The prefix i / names keeps the URLs distinct while the cell
     // character holds only i % names.
     constexpr std::uint32_t names = 60'000;
-    std::string text = "\x1B]8;;of:all\x1B\\!";
-    for (std::uint32_t i = 0; i < 100'000; ++i) {
-        text += "\x1B]8;;" + std::to_string(i / names) + ":" + std::to_string(i % names) + "\x1B\\";
-        unicode::appendUtf8(text, 0xF0000 + i % names);
-    }
-    // A link named of:all around a '!' cell opens and ends the text.
-    terminal.feed(text + "\x1B]8;;of:all\x1B\\!");
+    constexpr std::uint32_t links = 100'000;
+    struct Linked {
+        std::uint32_t scalar;
+        std::string url;
+    };
+    // What is written at a place of the text, counted in cells from 0. A link named of:all around a
+    // '!' cell opens and ends the text, so link i stands at place i + 1.
+    const auto linkedAt = [](std::uint32_t place) -> Linked {
+        if (place == 0 || place > links) {
+            return {'!', "of:all"};
+        }
+        const std::uint32_t i = place - 1;
+        return {0xF0000 + i % names, std::to_string(i / names) + ":" + std::to_string(i % names)};
+    };
+    std::string text;
+    for (std::uint32_t place = 0; place <= links + 1; ++place) {
+        const Linked linked = linkedAt(place);
+        text += "\x1B]8;;" + linked.url + "\x1B\\";
+        unicode::appendUtf8(text, linked.scalar);
+    }
+    terminal.feed(text);
     const Buffer& buffer = terminal.buffer();
     std::array<int, 2> counts{};
     bool isLinked = false;
     for (int index = 0; index < buffer.lineCount(); ++index) {
+        // The text wraps at 120 columns and fits into the history, so a line's index gives the place
+        // of its first cell.
+        std::uint32_t place = static_cast<std::uint32_t>(index) * 120;
         for (const PackedCell cell : buffer.lineAt(index).usedCells()) {
             // Once a linked cell has been seen, no later cell may be unlinked, so links are lost
             // only from the oldest lines.
             ASSERT_FALSE(isLinked && cell.payload() == 0) << "line " << index << " has lost links, older ones have not";
             isLinked = cell.payload() != 0 && cell.content() != '!';
             ++counts[isLinked ? 1 : 0];
-            if (isLinked) {
-                const std::string end = ":" + std::to_string(cell.content() - 0xF0000);
-                // Each kept link must be the one written with its cell, shown by the URL ending in
-                // ":" and the cell's number.
-                ASSERT_TRUE(terminal.arena().link(cell.payload()).ends_with(end)) << "line " << index;
-            }
+            if (cell.payload() != 0) {
+                // Each kept link must be the one written with its cell. The character alone does not
+                // tell links apart whose numbers are the same, but the place does.
+                const Linked linked = linkedAt(place);
+                ASSERT_EQ(cell.content(), linked.scalar) << "line " << index << ", place " << place;
+                ASSERT_TRUE(terminal.arena().link(cell.payload()).ends_with(linked.url))
+                    << "line " << index << ", place " << place;
+            }
+            ++place;
         }
     }
     EXPECT_GT(counts[1], 0xFFFF / 2);
